When the help screen has more rows than it can show at once, as can happen with larger text, the reader can move through it with the arrows and the page keys. Home and End do not scroll it: pressing either one closes the help and puts the reader back on the page. That is a surprising result for two ordinary scrolling keys. While the help scrolls, Home should go to its first row and End to its last rows. When the whole help fits, both keys should still leave it, and the arrows and page keys should work as they do now.

While the help screen is open, ScreenKey sorts its keys in one chain of conditions. L and C change the look, Up and Down move HelpView.Top by one row when HelpView.Scrolls is set, and PageUp and PageDown move it by HelpView.Shown rows. Everything else falls into the last branch, which calls Close. Home and End have no branch of their own, so they end up there too. Someone who reads the help in larger text and presses End to see the last actions loses the screen instead of reaching them.

The two keys should count only while HelpView.Scrolls is true. That is already the condition on the arrows and the page keys, and it keeps the simple rule for a help that fits: a key with nothing to scroll leaves the screen. Making Home and End stay open regardless would give a reader with the usual text size a key that appears to do nothing, and it would change what these keys do today for no gain.

Home is easy, because the first row is 0. End is harder, because THelpView holds only Top, Shown and Scrolls, not the total number of rows, so ScreenKey cannot work out the last valid Top. However, the view's contract is that Top is kept within the rows as the screen draws. The present PageDown already depends on this, since it adds Shown without asking whether that many rows are left. End can depend on it in the same way, by asking for a row beyond any that the help can have and letting the drawing bring it back.

The value for that row needs some care. The largest int would look natural, but if the drawing adds Shown to Top before it limits the result, the sum would overflow. I use 1 << 20, which is 1048576. That is far more rows than a list of the player's actions can reach, and it leaves ample room for such an addition. Storing the row count in THelpView would be more exact, but it would need changes to the view and its drawing for a result that the existing limit already gives.

Two more branches in the chain would work, but each would repeat the HelpView.Scrolls test, and the present ones already compare Key twice, once to enter the branch and once to choose the direction. I prefer one small local function that takes the view and the key and returns the wanted first row, or no value when the key does not scroll. It tests Scrolls once and then switches on the key. ScreenKey stores the returned row and redraws, or closes when there is none. The result has to be an optional, because 0 is a valid answer for Home and a negative number is a valid intermediate one for Up at the first row.

Take a help that scrolls, with Top 5 and Shown 10. Under the present lines, both Home and End call Close. Under the new ones, Home sets Top to 0, and End sets it to 1048576 before Redraw; with 30 rows in all, the drawing should then settle on row 20. PageDown from Top 3 with Shown 10 gives 13 both before and after, and Up still takes one row off. With Scrolls false, the function returns no value for any key, so End closes the help as it does now.

L and C are still tested before the scrolling keys, and the function is reached only after them. Escape never enters this block, so it is unaffected. The comment at the top of the block names the keys that scroll, so it has to mention Home and End as well.

A test should open the help in larger text on an area small enough to make it scroll, press End, and check that the screen is still Help. It should then press Home and check the same, ideally comparing the overlay with the one first drawn. A second case should press End with a help that fits and expect the screen to close. It is also worth checking that Up directly after End moves the view by one row, because that shows that the drawing really has brought Top back into range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/Words.h"
 #include "host/MainUnit.h"
@@ -12,6 +13,37 @@
 #include "platform/VirtualKeys.h"
 
 using namespace OverlayStyle;
+
+namespace {
+
+// A first row beyond any the help screen has: drawing brings it back to the last rows. Far below the
+// largest int, so that adding the rows shown to it stays in range.
+constexpr int PastHelpEnd = 1 << 20;
+
+// The first row the help screen is to show after Key, before drawing keeps it within the rows; none when
+// Key does not scroll the screen, as no key does while every row fits.
+std::optional<int> HelpTopAfter(const THelpView& View, uint16_t Key) {
+  if (!View.Scrolls) return std::nullopt;
+  switch (Key) {
+    case VirtualKey::Up:
+      return View.Top - 1;
+    case VirtualKey::Down:
+      return View.Top + 1;
+    // A page is as many lines as were shown: from Top 3 with Shown 10, PageDown gives 13.
+    case VirtualKey::PageUp:
+      return View.Top - View.Shown;
+    case VirtualKey::PageDown:
+      return View.Top + View.Shown;
+    case VirtualKey::Home:
+      return 0;
+    case VirtualKey::End:
+      return PastHelpEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Skip and AutoAdvance keep references to State and Seen, which the class declares before them, so
 // both exist by then and outlive the two policies. The policies are registered by reference too,
@@ -166,17 +198,13 @@
 TSlotChoice TComforts::ScreenKey(uint16_t Key) {
   if (OpenScreen == TScreen::Help && Key != VirtualKey::Escape) {
     // The help screen is where the desktop's reader changes the look; what does not fit (larger text)
-    // scrolls with the arrows and the page keys; any other key leaves.
+    // scrolls with the arrows, the page keys, Home and End; any other key leaves.
     if (Key == 'L') {
       ToggleLargeText();
     } else if (Key == 'C') {
       ToggleHighContrast();
-    } else if (HelpView.Scrolls && (Key == VirtualKey::Up || Key == VirtualKey::Down)) {
-      HelpView.Top += Key == VirtualKey::Up ? -1 : 1;
-      Redraw();
-    } else if (HelpView.Scrolls && (Key == VirtualKey::PageUp || Key == VirtualKey::PageDown)) {
-      // A page is as many lines as were shown: from Top 3 with Shown 10, PageDown gives 13.
-      HelpView.Top += Key == VirtualKey::PageUp ? -HelpView.Shown : HelpView.Shown;
+    } else if (const std::optional<int> Top = HelpTopAfter(HelpView, Key)) {
+      HelpView.Top = *Top;
       Redraw();
     } else {
       Close();
